While a long answer is being written to a page's WebSocket, its whole size counts as unsent until the last byte has gone. A page that reads steadily can therefore be cut off when a second large answer is queued, although most of the first one has already been written. A long answer also occupies the connection as a single frame, so nothing else can be sent until it ends. Bytes already written should stop counting, and their memory should be freed, while a long message is still on its way. Message order, short messages and the cut for a page that stops reading stay as they are.

The weakness is in how `queueWrite` and `writeNext` count. `queueWrite` adds the size of the new message to `m_unsentBytes` and compares the sum with `maxUnsentBytes`. The only place that lowers the count is the completion handler in `writeNext`, which subtracts the size of `m_writes.front()` once `async_write` has finished with the whole string. Until that moment a message counts in full, however much of it the socket has already taken.

An example shows the effect. The default limit is 64 MiB. Suppose a 40 MiB answer is being written and 30 MiB of it has gone out when a 30 MiB answer is queued. Today the count is 40 plus 30, which makes 70 MiB, so the socket is closed and `finish` runs. The comment there says that the page does not read what it is sent, yet this page is reading and has only 10 MiB of the first answer left to receive. Being cut off is expensive, because closing a page cancels its running call and releases its objects.

The second half of the problem is the single frame. With `auto_fragment(false)`, `async_write` sends the whole message as one WebSocket frame, and the protocol does not allow a control frame inside another frame. A pong or a close reply therefore has to wait until the long answer ends. The keep-alive pings that come with the suggested timeout settings probably wait in the same way.

Both halves have the same remedy, which is to write a long message as several frames and account for each one separately. I cut messages at 256 KiB, held in `kFramePayload`. That is small compared with the 64 MiB default, so the count follows the real progress closely, and it is large enough that most answers probably still go out as one frame. A receiver joins the frames of a message before handing it on, so a page's message handler gets the same text as before.

One alternative is to turn `auto_fragment` on and keep `async_write`. That would give the control frames their gaps, but the completion handler would still run once per message, so the count would be as coarse as it is now. I need a completion per frame, and `async_write_some` gives that, with its first argument saying whether the frame ends the message. The stream's own fragmentation stays off, so that each call produces exactly the frame I hand it.

Another alternative is to keep each message as one string and advance an offset through it. That avoids a copy, but the string would stay whole until its last byte was written. The count would then fall while the memory did not, and a page could hold a nearly finished message of almost the full limit plus a full limit of new ones. The limit exists to bound memory, so I prefer separate strings per frame, each freed when it has been written. The count then equals the payload bytes that the queue really holds.

The price is one copy of a long message. I let the sending thread pay it: `WebSocketOutbox::send` calls `framesOf` in the lambda's capture, which is evaluated before `post`, so the network thread only moves finished frames. While the cut is made, the message and its frames exist side by side, but only for the duration of that call. A message that fits in one frame is moved and not copied.

The boundaries work out as follows. A message of 262144 bytes is exactly `kFramePayload` and stays one frame with `last` true. A message of 262145 bytes becomes two frames, of 262144 bytes and 1 byte. A message of 700000 bytes becomes 262144, 262144 and 175712 bytes, and only the third is marked `last`. An empty message would take the first branch and go out as one empty final frame, so it needs no case of its own.

A cut can fall in the middle of a UTF-8 character. For text messages the protocol requires only the joined message to be valid UTF-8, and not each frame, so I do not look for character boundaries. This is easy to mistake for a bug later, so the comment on `framesOf` says so.

Data frames of two messages must not mix on one connection. `UnsentFrames::add` takes the frames of a message in one call on the network thread, so they stay next to each other in the queue, and `writeNext` takes them strictly from the front. The order of messages is the order in which `queueWrite` receives them, as it is today.

The test of the limit keeps its meaning. `add` refuses when the bytes held plus the new message exceed `maxBytes`, which is the same strict comparison as before, so a message that lands exactly on the limit still passes. The message is tested as a whole before any of its frames is taken, so a page never receives the beginning of a message that is then refused. In the example above the count is 10 MiB when the second answer arrives, the sum is 40 MiB, and the page stays connected.

A page that really stops reading is still cut. The socket buffers take some frames, then a write stays pending, the count stops falling, and the next message over the limit closes the socket. The one difference is that frames already accepted by the socket no longer count, so the cut can come slightly later when the blocked message is a long one.

The lifetime rules carry over. The frame being written must stay in place while others are queued, and `push_back` on a deque does not move existing elements, so the buffer stays valid. `finish` leaves the queue alone for the same reason as before. `queueWrite` now notes whether the queue was empty before it takes the message, because one message can bring several frames and a size of 1 no longer tells that the writer was idle. The reply to a binary message goes through `framesOf` too, so both callers of `queueWrite` hand over the same type.

A test should receive an answer well over 256 KiB and check that the joined text is identical, with a character of several bytes lying across the first cut. A second test should set a small `maxUnsentBytes`, still larger than several frames, let the client read most of one long answer, trigger another whose size would exceed the limit together with the first, and check that both arrive in order. A third should have the client read nothing and check that the connection is still closed once the limit is passed.

@@ -9,6 +9,8 @@
 #include <boost/beast/websocket.hpp>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bridge_errors.hpp"
 #include "connections.hpp"
@@ -22,6 +24,59 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kKeptPrefix = 4096;  // of a dropped message, to recover its id
+constexpr size_t kFramePayload = 256 * 1024;  // the most of a message that one frame carries
+
+// One WebSocket frame of a message to the page.
+struct OutgoingFrame {
+    std::string payload;
+    bool last = true;  // ends its message
+};
+
+// Cuts a message into the frames it is written as; one that fits a single frame is moved, not
+// copied. A cut may fall inside a UTF-8 character: the protocol asks for valid text of the
+// joined message, not of each frame.
+std::vector<OutgoingFrame> framesOf(std::string message) {
+    std::vector<OutgoingFrame> frames;
+    if (message.size() <= kFramePayload) {
+        frames.push_back({std::move(message), true});
+        return frames;
+    }
+    frames.reserve((message.size() + kFramePayload - 1) / kFramePayload);
+    for (size_t offset = 0; offset < message.size(); offset += kFramePayload) {
+        bool last = message.size() - offset <= kFramePayload;
+        frames.push_back({message.substr(offset, kFramePayload), last});
+    }
+    return frames;
+}
+
+// The frames still to be written to a page, in order. Each is freed as soon as it is written, so
+// the bytes counted here are the bytes held, also while a long message is partly out.
+class UnsentFrames {
+public:
+    // Takes all frames of one message together, so that messages never mix. False, with nothing
+    // taken, when the page would then have more than maxBytes unsent.
+    bool add(std::vector<OutgoingFrame> message, size_t maxBytes) {
+        size_t added = 0;
+        for (const OutgoingFrame& frame : message) added += frame.payload.size();
+        if (m_bytes + added > maxBytes) return false;
+        m_bytes += added;
+        for (OutgoingFrame& frame : message) m_frames.push_back(std::move(frame));
+        return true;
+    }
+
+    bool empty() const { return m_frames.empty(); }
+    // Stays where it is while further messages are added: a write may be reading from it.
+    const OutgoingFrame& front() const { return m_frames.front(); }
+    // The front frame has been written.
+    void popFront() {
+        m_bytes -= m_frames.front().payload.size();
+        m_frames.pop_front();
+    }
+
+private:
+    std::deque<OutgoingFrame> m_frames;
+    size_t m_bytes = 0;
+};
 
 class WebSocketPage;
 
@@ -59,6 +114,8 @@
         // The size limit is kept by reading frame by frame below; the stream's own limit would
         // close the connection instead of answering.
         m_ws.read_message_max(0);
+        // Long messages are cut by framesOf, which lets the unsent bytes be counted frame by
+        // frame; the stream is not to cut them again.
         m_ws.auto_fragment(false);
         m_ws.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
             if (ec) return self->finish();
@@ -66,18 +123,18 @@
         });
     }
 
-    void queueWrite(std::string message) {
+    // The frames of one whole message, as framesOf cuts it.
+    void queueWrite(std::vector<OutgoingFrame> message) {
         if (m_finished) return;
-        m_unsentBytes += message.size();
-        if (m_unsentBytes > m_context.options.maxUnsentBytes) {
+        bool idle = m_unsent.empty();
+        if (!m_unsent.add(std::move(message), m_context.options.maxUnsentBytes)) {
             // The page does not read what it is sent; holding more would only grow memory. The
             // connection is cut: a polite close would queue behind the very writes not read.
             beast::error_code ignored;
             beast::get_lowest_layer(m_ws).socket().close(ignored);
             return finish();
         }
-        m_writes.push_back(std::move(message));
-        if (m_writes.size() == 1) writeNext();
+        if (idle) writeNext();
     }
 
 private:
@@ -103,7 +160,7 @@
 
         if (m_ws.is_message_done()) {
             if (m_binary)
-                queueWrite(errorResponse(nullptr, BridgeError::BinaryMessage).dump());
+                queueWrite(framesOf(errorResponse(nullptr, BridgeError::BinaryMessage).dump()));
             else if (m_oversized)
                 m_page->receiveOversized(m_message, m_size);
             else
@@ -116,16 +173,18 @@
         read();
     }
 
+    // Writes the front frame, then the one behind it. Between two frames of a long message the
+    // stream can send its own control frames (pongs, pings, the answer to a close).
     void writeNext() {
+        const OutgoingFrame& frame = m_unsent.front();
         m_ws.text(true);
-        m_ws.async_write(boost::asio::buffer(m_writes.front()),
-                         [self = shared_from_this()](beast::error_code ec, size_t) {
-                             if (ec) return self->finish();
-                             if (self->m_finished) return;
-                             self->m_unsentBytes -= self->m_writes.front().size();
-                             self->m_writes.pop_front();
-                             if (!self->m_writes.empty()) self->writeNext();
-                         });
+        m_ws.async_write_some(frame.last, boost::asio::buffer(frame.payload),
+                              [self = shared_from_this()](beast::error_code ec, size_t) {
+                                  if (ec) return self->finish();
+                                  if (self->m_finished) return;
+                                  self->m_unsent.popFront();
+                                  if (!self->m_unsent.empty()) self->writeNext();
+                              });
     }
 
     // The connection is over: the page winds down on its own worker; the registry keeps it
@@ -147,8 +206,7 @@
     size_t m_size = 0;
     bool m_oversized = false;
     bool m_binary = false;
-    std::deque<std::string> m_writes;
-    size_t m_unsentBytes = 0;
+    UnsentFrames m_unsent;
     bool m_finished = false;
 };
 
@@ -158,8 +216,10 @@
         std::lock_guard lock(m_mutex);
         connection = m_connection;
     }
-    boost::asio::post(m_executor, [connection, message = std::move(message)]() mutable {
-        if (auto live = connection.lock()) live->queueWrite(std::move(message));
+    // The message is cut here, on the sender's thread: copying a long one would hold up the
+    // network thread, which serves every page.
+    boost::asio::post(m_executor, [connection, frames = framesOf(std::move(message))]() mutable {
+        if (auto live = connection.lock()) live->queueWrite(std::move(frames));
     });
 }
 
